BMP files may store 8-bit and 4-bit pixels run-length compressed, but `load_bmp` never looks at the compression field. It measures such a file as if its rows were uncompressed, so it either refuses a valid picture or accepts it and shows the packed codes as pixels. Please make `load_bmp` read both run-length forms and give the same kind of image as the matching uncompressed file. A compressed stream that is damaged, cut short or runs outside the picture should be refused and leave an empty image. Other files must load as they do today.

`load_bmp` reads the header size, the width, the height, the bit depth and the pixel offset, and it goes straight from those to measuring the rows. The offsets listed for the block jump from `OFF_BITS` at 26 to `OFF_IMAGE_SIZE` at 32. The four bytes at 28 are the compression field, and nothing names them. In a BMP, the value 1 there means run-length coding of 8-bit pixels, and 2 means the same for 4-bit pixels.

The consequence shows in the fit check. It requires `pixel_bytes`, the uncompressed size, to be at most `bsize`, and the pixel offset to leave that much room in the file. For a compressed picture this compares the wrong quantity, because the stream is normally much shorter than the rows it describes. The better a file compresses, the more surely it is refused with "the rows do not fit the file".

Take an 8-bit picture of 100 x 100 pixels in a single colour, with a 40-byte information header and a full palette of 256 entries. The pixels start at file offset 1078. Each row needs a two-byte run and a two-byte end code, so the stream takes 400 bytes and the file 1478. `bsize` is then 1476 while `pixel_bytes` is 10000, and the present check refuses the file. With the stream decoded, it becomes a 100 x 100 picture.

The other failure is worse because it is silent. Take an 8-bit picture of 4 x 2 pixels whose stream is 04 05 00 00 04 07 00 01. That is eight bytes, exactly the uncompressed size, so the present check passes and the codes are copied as if they were pixels. The bottom row gets the indices 4, 5, 0, 0 and the top row 4, 7, 0, 1. The correct reading is four pixels of index 5 at the bottom and four of index 7 above them, which is what the decoder produces.

I decode into exactly the layout an uncompressed file would have: the bytes before the pixel data are kept, and after them come padded rows with the bottom row first. The existing comment says the later row swap assumes bottom-up order, so that step can stay as it is. The palette offset also stays valid, because everything before the pixels keeps its place. The alternative is to decode straight to 32-bit pixels with the top row first, but that would duplicate the palette handling and would not suit 4-bit images, which have their own format here.

The two compressed forms share one set of codes and differ only in how many indices a byte holds, so one function, `decode_runs`, serves both. A 4-bit run alternates between the high and low halves of its value byte. For a width of 5, the run 05 12 gives the indices 1, 2, 1, 2, 1, stored as 12 12 10 and a zero padding byte. The write position within a stream only moves forward, so combining half-bytes with `|=` in zeroed rows is safe.

The stream may legitimately leave pixels unwritten, either by ending a row early or by using the code that moves the position right and up. The format leaves open what those pixels contain. I give them index 0 by taking the block from `calloc`, which makes the result deterministic. The same zeroing fills the row padding.

For damaged input I follow the rule in the opening comment of the code: what does not fit is refused. A run or a literal group that passes the right edge or starts above the top row ends the decoding with false, and so does a move outside the picture. Cutting the excess off would also be possible, but it would turn corrupt data into a plausible picture. Literal groups are padded to an even number of bytes, so the remaining length is tested against the padded count.

A stream without its end-of-bitmap code is refused too, even if all its rows happen to be filled. That is strict, but it gives one simple definition of a complete stream, and a truncated file then never passes for a whole one. After an end-of-line code on the last row, the position is just above the picture. The end-of-bitmap code is still accepted there, while further pixels are not.

With the uncompressed size no longer bounded by the file length, a compressed picture needs a limit of its own. I require that its pixels at 32 bits each, plus `IMAGE_HEADER_BYTES`, fit in INT32_MAX. That admits at most 536870898 pixels and keeps the row length within an `int`, since `m_pitch` is one. The uncompressed branch keeps its three conditions in the same order, so those files are judged as before.

The palette check needs attention as well. Today the palette only has to end within `bsize`, which is right while the block is a copy of the whole rest of the file. The decoded block keeps only the bytes before the stream, and its total size may be smaller than the file. A palette reaching into the stream would therefore be read from decoded rows or from past the block. For compressed 8-bit files the limit becomes the pixel offset, and uncompressed ones keep `bsize`.

The header in the block has to describe what the block now holds. I set the compression field to 0 and rewrite the file size and the image size for the decoded rows. Otherwise any code that treats the block as a BMP file would find plain rows labelled as compressed. The palette expansion for 8-bit images probably carries the start of this header over into its 32-bit block, so a stale value would travel on.

Compression values that do not match the depth, such as 1 on a 24-bit file, are ignored exactly as they are now. Refusing them would be a separate decision and could reject files that load today. One change in behaviour is inherent: an 8-bit file marked with 1, or a 4-bit file marked with 2, whose pixels are really uncompressed is now decoded and will most likely be refused. `load_bmp` keeps its signature. The hook installer feeds it inflated data without using the result in that statement, so a refusal must still leave an empty image. `clear` runs on that path before the sizes are set.

Tests should pin the 4 x 2 example pixel by pixel, because it also proves the row order, and should check that the 4-bit width-5 run keeps its format and padded bytes. One case needs a literal group of odd length, and another a move code that leaves index 0 behind. Refusals worth covering are a run one pixel too wide, a literal group cut off by the end of the file, a missing end code and a palette that overlaps the stream, each with an image of 0 x 0 afterwards. An uncompressed file with a compression field of 0 should give the same result as before.

@@ -2,7 +2,8 @@
 //
 // Every size, offset and palette index taken from a BMP file is checked against the file before use:
 // a file whose header, palette or rows do not fit is refused, and a pixel whose palette index lies past
-// the palette reads as opaque black.
+// the palette reads as opaque black. Run-length compressed 8-bit and 4-bit files are decoded while loading,
+// and one whose stream is incomplete or leaves the picture is refused.
 #include "gfx/image.h"
 
 #include <cstdlib>
@@ -36,6 +37,66 @@
 {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// The second byte of a pair in a run-length stream, when the first byte is 0. Any higher value is
+// the number of pixels that follow literally.
+constexpr uint8_t RLE_END_OF_LINE = 0, RLE_END_OF_BITMAP = 1, RLE_DELTA = 2;
+
+// Decodes the run-length stream of a BMP with 8 or 4 bits per pixel into the rows an uncompressed
+// file would hold: bottom row first, row_bytes apart. The rows must be zeroed by the caller, so
+// pixels that the stream skips keep index 0. False when the stream leaves the picture or stops
+// before its end-of-bitmap code.
+bool decode_runs(const uint8_t* src, size_t size, int bits, int width, int height, uint8_t* rows, size_t row_bytes)
+{
+    const int per_byte = 8 / bits;
+    size_t at = 0;
+    // x stays within 0 to width and y within 0 to height; y == height is the place above the top
+    // row, where only the end of the bitmap may follow.
+    int x = 0, y = 0;
+    // Stores pixel i of a run or literal group, whose index lies in the byte given. With 4 bits the
+    // high half is the left pixel, in the stream as well as in the row.
+    auto put = [&](int i, uint8_t byte) {
+        uint8_t* row = rows + size_t(y) * row_bytes;
+        if (bits == 8) {
+            row[x] = byte;
+        } else {
+            const int index = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+            // The position only moves forward, so this half of the byte is still 0.
+            row[x / 2] |= uint8_t(x % 2 == 0 ? index << 4 : index);
+        }
+        ++x;
+    };
+    while (size - at >= 2) {
+        const int count = src[at];
+        const uint8_t value = src[at + 1];
+        at += 2;
+        if (count > 0) {
+            if (y >= height || count > width - x) return false;
+            for (int i = 0; i < count; ++i) put(i, value);
+        } else if (value == RLE_END_OF_LINE) {
+            if (y >= height) return false;
+            x = 0;
+            ++y;
+        } else if (value == RLE_END_OF_BITMAP) {
+            return true;
+        } else if (value == RLE_DELTA) {
+            if (size - at < 2) return false;
+            const int right = src[at], up = src[at + 1];
+            at += 2;
+            if (right > width - x || up > height - y) return false;
+            x += right;
+            y += up;
+        } else {
+            // Literal groups are padded to an even number of bytes: 3 pixels of 8 bits take 4.
+            const int bytes = (value + per_byte - 1) / per_byte;
+            const size_t padded = size_t(bytes + bytes % 2);
+            if (y >= height || value > width - x || padded > size - at) return false;
+            for (int i = 0; i < value; ++i) put(i, src[at + size_t(i / per_byte)]);
+            at += padded;
+        }
+    }
+    return false;
 }
 
 int bits_of_format(int format)
@@ -62,7 +123,9 @@
 
 // Offsets inside a block (the BMP file without "BM").
 constexpr size_t OFF_FILE_SIZE = 0, OFF_PIXEL_OFFSET = 8, OFF_HEADER_SIZE = 12, OFF_WIDTH = 16, OFF_HEIGHT = 20,
-                 OFF_PLANES = 24, OFF_BITS = 26, OFF_IMAGE_SIZE = 32, OFF_COLOURS_USED = 44;
+                 OFF_PLANES = 24, OFF_BITS = 26, OFF_COMPRESSION = 28, OFF_IMAGE_SIZE = 32, OFF_COLOURS_USED = 44;
+// Values of the compression field: plain rows, and run-length streams of 8-bit and 4-bit pixels.
+constexpr uint32_t COMPRESSION_NONE = 0, COMPRESSION_RLE8 = 1, COMPRESSION_RLE4 = 2;
 constexpr uint32_t INFO_HEADER_BYTES = 40;
 constexpr uint32_t OPAQUE_BLACK = 0xFF000000u;
 
@@ -206,6 +269,7 @@
     const int32_t height = int32_t(read_u32(b + OFF_HEIGHT));
     const int bits = read_u16(b + OFF_BITS);
     const uint32_t pixel_offset = read_u32(b + OFF_PIXEL_OFFSET);
+    const uint32_t compression = read_u32(b + OFF_COMPRESSION);
     if (header_size < INFO_HEADER_BYTES || header_size > bsize - 12) return refuse("bad information header size");
     // BMP marks top-down rows with a negative height; those files are refused, as the row swap
     // below assumes bottom-up order.
@@ -216,10 +280,21 @@
     // Cannot wrap: even the largest width and height give (2^31 - 1)^2 * 4 bytes, just under 2^64.
     const uint64_t pixel_bytes = row_bytes * uint64_t(height);
     if (pixel_offset < 2 || pixel_offset - 2 < 12 + header_size) return refuse("the pixel data overlaps the header");
-    // The order matters: pixel_bytes is known to be at most bsize before it is subtracted. The row
-    // limit lets the pitch fit an int.
-    if (row_bytes > uint64_t(INT32_MAX) || pixel_bytes > bsize || pixel_offset - 2 > bsize - pixel_bytes)
+    // A compression value that does not belong to the depth is ignored.
+    const bool compressed = (format == IMAGE_8BIT && compression == COMPRESSION_RLE8) ||
+                            (format == IMAGE_4BIT && compression == COMPRESSION_RLE4);
+    if (compressed) {
+        // The length of the stream says nothing about the size of the picture, so the limit is the
+        // one DibImage has: as 32-bit pixels the picture must fit INT32_MAX bytes. The pitch then
+        // fits an int too.
+        if (uint64_t(width) * uint64_t(height) > (uint64_t(INT32_MAX) - IMAGE_HEADER_BYTES) / 4)
+            return refuse("the compressed picture is too large");
+        if (pixel_offset - 2 > bsize) return refuse("the compressed pixels do not fit the file");
+    } else if (row_bytes > uint64_t(INT32_MAX) || pixel_bytes > bsize || pixel_offset - 2 > bsize - pixel_bytes) {
+        // The order matters: pixel_bytes is known to be at most bsize before it is subtracted. The
+        // row limit lets the pitch fit an int.
         return refuse("the rows do not fit the file");
+    }
     // The palette of an 8-bit image: the colours it says it uses, 256 when it says 0.
     const uint8_t* palette = nullptr;
     int colours = 0;
@@ -228,17 +303,36 @@
         // Indices are one byte, so a larger claimed count is cut to 256.
         colours = used == 0 || used > 256 ? 256 : int(used);
         const size_t start = 12 + size_t(header_size);
-        if (start + size_t(colours) * 4 > bsize) return refuse("the palette does not fit the file");
+        // The block of a compressed file keeps only the bytes before the stream, so the palette has
+        // to end there.
+        const size_t limit = compressed ? size_t(pixel_offset - 2) : bsize;
+        if (start + size_t(colours) * 4 > limit) return refuse("the palette does not fit the file");
         palette = b + start;
     }
 
-    m_block = static_cast<uint8_t*>(std::malloc(bsize));
+    const size_t pixel_at = pixel_offset - 2;
+    const size_t block_size = compressed ? pixel_at + size_t(pixel_bytes) : bsize;
+    // Zeroed for a compressed file, since its stream may skip pixels.
+    m_block = static_cast<uint8_t*>(compressed ? std::calloc(block_size, 1) : std::malloc(block_size));
     if (!m_block) return refuse("out of memory");
-    // The whole rest of the file is copied, header and palette included, so offsets checked
-    // against b hold in the block too.
-    std::memcpy(m_block, b, bsize);
-    m_block_size = bsize;
-    m_pixel_offset = pixel_offset - 2;
+    if (compressed) {
+        // Everything before the pixels is copied and the decoded rows follow, so the block looks
+        // as if the file had been uncompressed, and the palette keeps its offset.
+        std::memcpy(m_block, b, pixel_at);
+        if (!decode_runs(b + pixel_at, bsize - pixel_at, bits, width, height, m_block + pixel_at, size_t(row_bytes))) {
+            clear();
+            return refuse("the compressed pixels are damaged");
+        }
+        write_u32(m_block + OFF_FILE_SIZE, uint32_t(block_size + 2));
+        write_u32(m_block + OFF_COMPRESSION, COMPRESSION_NONE);
+        write_u32(m_block + OFF_IMAGE_SIZE, uint32_t(pixel_bytes));
+    } else {
+        // The whole rest of the file is copied, header and palette included, so offsets checked
+        // against b hold in the block too.
+        std::memcpy(m_block, b, bsize);
+    }
+    m_block_size = block_size;
+    m_pixel_offset = pixel_at;
     m_width = width;
     m_height = height;
     m_format = format;
